The GIF reader is tested with compressed data from only one source. The hand-built test files store every pixel as a literal code, so LZW string codes reach the reader only in files our own writer made. A mistake shared by writer and reader could go unnoticed, and so could a reader that copes only with our writer's choice of clear codes and sub-block sizes. Please have the reader tested with string-coded images that do not come from our writer, including interlaced, truncated and composed ones. All existing checks must stay.

The reader tests build their files through GifBuilder, and its image function stores every pixel as a literal code, with clear codes placed before the code width would grow. That makes the data independent of our writer, but it exercises only a narrow part of LZW. The reader's string table is never consulted for anything longer than one pixel, and the codes never become wider than their starting width.

String codes do reach the reader in GifRoundTrip, but there the file comes from encode_layer. The strict parser limits the damage, because it confirms that the writer's stream is well formed. It says nothing about how the reader handles a valid stream that our writer would not produce, for example one that clears its table early or that cuts its data into other sub-blocks. The strict parser expects every sub-block but the last to hold 254 bytes, so the writer always uses that size.

So the need is a second source of string codes. I write a small greedy coder in this test file, string_lzw, and a wrapper, coded_image, that puts an image descriptor in front of its data. The result goes into a file through GifBuilder::raw, which the builder already offers for arbitrary bytes. I could instead teach GifBuilder itself to emit string codes, but its declaration lives in a header that the literal coder's users share, and the literal form stays useful as the simplest possible input. Keeping the new coder beside the tests that need it leaves that header alone.

The delicate part of any LZW coder is the moment when the code width grows, because the writer's table runs one entry ahead of the reader's. I avoid two counters by following the reader. The variable next holds the code that the reader will give its next string, it rises by one after every code, and the width grows when next equals 1 << width, up to 12 bits. The coder stores its new string under the same number, so the following code may name a string that the reader has not finished yet, which is the classic special case of LZW decoding.

Two settings vary what a valid file may vary: Coding::clear_at, the value of next at which the table is cleared, and Coding::block, the largest sub-block. The default for clear_at is 4095, so the coder clears before the table is full. I stop there on purpose. Some encoders leave a full table in use without a clear code, and whether the reader accepts that still has to be checked, so I do not pin it down.

A coder used as a reference needs a check of its own, or a bug in it would look like a bug in the reader. The first check is by hand. Take three pixels of index 1 with code size 2, where clear is 4, end is 5 and the first string is 6. The codes are 4, 1, 6, 5, each 3 bits wide, packed from the low bit up, which gives the bytes 0x8C 0x0B. Code 6 arrives exactly when the reader's next code is 6, so it stands for the previous string plus its own first pixel.

The second example is a run of ten pixels of index 1. Its codes are 4, 1, 6, 7, 8, 5, standing for strings of one, two, three and four pixels. After code 7 the next code is 8, so the last two codes are 4 bits wide and the bytes are 0x8C 0x8F 0x05. GifBuilder::image would store the same run as ten literal codes, which would test neither the unfinished string nor the wider code. The new test gives the reader these bytes, and it also requires string_lzw to produce them.

The third check uses the strict parser. When the sub-block size is 254, the coder's stream meets the same rules as the writer's, so I run parse_lzw over it and compare the pixels with the stored order. The other block sizes, 1, 7 and 255, go to the reader alone, because the parser would rightly refuse them. The sizes 1 and 7 make many codes straddle a sub-block boundary, and 255 is the largest size a length byte can express.

Interlaced files need the rows in stored order before coding. GifRoundTrip computes that order inline for the parser, and I need the same loop in coded_image, so it becomes the function stored_order with the same starts 0, 4, 2, 1 and the same steps. The round trip then compares data.pixels with the same values as before. At its end, each case also codes its picture with coded_image and expects the reader to give the same indexes and colours. That brings the noisy 256-colour picture in as well, which is large enough to need clear codes from the new coder.

The interlace test has its own trap. Its present picture gives each of the ten rows a different index, so no pair of pixels ever repeats and a string coder would find nothing to reuse. I therefore add a second picture whose rows hold y % 3. In stored order its last three rows are 2, 1 and 0 taken from other places of the picture, and near the end the string 1, 1, 0 is reused, which starts in picture row 7 and finishes in picture row 9. A reader that handled rows and strings as if they ended together would fail there.

EveryCodeWidthBoundaryEndsCleanly is about the point where a reader widens its codes before the end code, yet the loop passes the stream to the strict parser and not to the reader. Decoding the same bytes for each width from 1 to 300 is cheap, and it tests the statement that the comment makes. The existing parser checks stay in front of it.

For truncation I need an expectation that holds without knowing the exact codes. Cutting after 48 bytes of data leaves 384 bits, and a code has at most 12 bits, so at least 32 codes are there, one of them the clear code. The other 31 give at least 31 pixels, hence three whole rows of 8. The picture has 320 random pixels in four colours, and that many cannot plausibly fit in 48 bytes, so the last pixel must still be 0. I claim nothing about a row that is only partly decoded.

Composition works on decoded frames, so the kind of code should make no difference to it. The function animation gets a third argument that defaults to false, which keeps the calls with two arguments as they are. ColourCompositionFollowsDisposal then runs its three disposal combinations with both kinds of data against unchanged expected strings. The third frame starts at column -1, so coded_image has to write negative positions as 16-bit two's complement, and masking each byte does that.

The remaining additions are the standard headers that the new code uses, and the opening comment, which now mentions the coder of this file. No present expectation changes its value. If one of the new cases fails, the by-hand test shows first whether the coder or the reader is at fault, because it compares the coder's bytes and the reader's pixels separately.

@@ -1,5 +1,6 @@
-// The GIF reader and writer: LZW data checked by a strict parser, round trips writer -> reader, and files
-// built byte by byte for the reader's rules (prefixes, layers, interlace, disposal, transparency,
+// The GIF reader and writer: LZW data checked by a strict parser, round trips writer -> reader, images with
+// string codes from a coder of this file (so the reader meets strings that our writer did not choose), and
+// files built byte by byte for the reader's rules (prefixes, layers, interlace, disposal, transparency,
 // composition, truncation, hostile sizes).
 #include "gif_test_util.h"
 #include "layer_codec_util.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,97 @@
         const uint8_t* row = zel::img_y_adr(image, static_cast<unsigned>(y));
         out.insert(out.end(), row, row + image->bmiHeader.biWidth);
     }
+    return out;
+}
+
+// The pixels of a picture (top row first) in the order in which a file stores its rows.
+std::vector<uint8_t> stored_order(const std::vector<uint8_t>& pixels, int width, int height,
+                                  bool interlaced) {
+    std::vector<uint8_t> stored;
+    for (const int start : {0, 4, 2, 1}) {
+        if (!interlaced && start != 0)
+            break;
+        const int step = interlaced ? (start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2) : 1;
+        for (int y = start; y < height; y += step)
+            stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+    return stored;
+}
+
+// What a valid file may choose freely about its image data.
+struct Coding {
+    int clear_at = 4095; // the table is cleared when the reader's next code reaches this
+    size_t block = 255;  // bytes of every sub-block but the last
+};
+
+// Image data (code size byte, sub-blocks, terminator) holding `stored` as the longest known strings.
+std::vector<uint8_t> string_lzw(const std::vector<uint8_t>& stored, int min_code_size, Coding coding = {}) {
+    const int clear = 1 << min_code_size;
+    const int end = clear + 1;
+    int width = min_code_size + 1;
+    std::vector<uint8_t> packed;
+    unsigned held = 0;
+    int held_bits = 0;
+    const auto put = [&](int code) {
+        held |= static_cast<unsigned>(code) << held_bits;
+        for (held_bits += width; held_bits >= 8; held_bits -= 8) {
+            packed.push_back(static_cast<uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    };
+
+    std::map<std::pair<int, int>, int> strings; // (code of the string so far, next pixel) -> code
+    int next = end; // after each pixel code: the code that the reader gives its next string
+    put(clear);
+    for (size_t i = 0; i < stored.size();) {
+        int code = stored[i++];
+        while (i < stored.size()) {
+            const auto longer = strings.find({code, stored[i]});
+            if (longer == strings.end())
+                break;
+            code = longer->second;
+            ++i;
+        }
+        put(code);
+        ++next;
+        if (next == 1 << width && width < 12)
+            ++width;
+        if (i == stored.size())
+            break;
+        if (next >= coding.clear_at) {
+            put(clear);
+            strings.clear();
+            next = end;
+            width = min_code_size + 1;
+        } else {
+            strings[{code, stored[i]}] = next;
+        }
+    }
+    put(end);
+    if (held_bits > 0)
+        packed.push_back(static_cast<uint8_t>(held & 0xFF));
+
+    std::vector<uint8_t> out = {static_cast<uint8_t>(min_code_size)};
+    for (size_t at = 0; at < packed.size(); at += coding.block) {
+        const size_t n = std::min(coding.block, packed.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), packed.data() + at, packed.data() + at + n);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// One image with string codes for GifBuilder::raw: descriptor and data. `pixels`: top row first.
+std::vector<uint8_t> coded_image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels,
+                                 bool interlaced, int min_code_size, Coding coding = {}) {
+    std::vector<uint8_t> out = {0x2C};
+    for (const int v : {left, top, width, height}) {
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    out.push_back(static_cast<uint8_t>(interlaced ? 0x40 : 0));
+    const auto data = string_lzw(stored_order(pixels, width, height, interlaced), min_code_size, coding);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -67,14 +162,7 @@
     ASSERT_EQ(out.result, 0);
 
     // The stored order, as the strict parser sees it.
-    std::vector<uint8_t> stored;
-    for (const int start : {0, 4, 2, 1}) {
-        if (!c.interlaced && start != 0)
-            break;
-        const int step = c.interlaced ? (start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2) : 1;
-        for (int y = start; y < c.height; y += step)
-            stored.insert(stored.end(), pixels.begin() + y * c.width, pixels.begin() + (y + 1) * c.width);
-    }
+    const auto stored = stored_order(pixels, c.width, c.height, c.interlaced);
     const auto data = giftest::parse_lzw(out.bytes, giftest::first_image_data(out.bytes), pixels.size());
     ASSERT_TRUE(data.well_formed) << data.problem;
     EXPECT_EQ(data.pixels, stored);
@@ -86,6 +174,16 @@
     ASSERT_EQ(back.layers.size(), 1u);
     EXPECT_EQ(indexes_of(back.layers[0].image.get()), pixels);
     EXPECT_EQ(back.layers[0].rgba(), codectest::to_rgba(image.get(), nullptr));
+
+    // The reader gives the same picture from the string codes of this file's coder.
+    const auto other =
+        GifBuilder(c.width, c.height, palette)
+            .raw(coded_image(0, 0, c.width, c.height, pixels, c.interlaced, data.min_code_size))
+            .finish();
+    const auto own = decode_layers(other);
+    ASSERT_TRUE(own.ok()) << own.init << " " << own.execute;
+    EXPECT_EQ(indexes_of(own.layers[0].image.get()), pixels);
+    EXPECT_EQ(own.layers[0].rgba(), back.layers[0].rgba());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +213,9 @@
         const auto data = giftest::parse_lzw(out.bytes, giftest::first_image_data(out.bytes), pixels.size());
         ASSERT_TRUE(data.well_formed) << "width " << n << ": " << data.problem;
         ASSERT_EQ(data.pixels, pixels) << n;
+        const auto back = decode_layers(out.bytes);
+        ASSERT_TRUE(back.ok()) << n;
+        ASSERT_EQ(indexes_of(back.layers[0].image.get()), pixels) << n;
     }
 }
 
@@ -248,6 +349,69 @@
     }
 }
 
+TEST(GifReader, StringCodesPackedByHand) {
+    struct Case {
+        const char* what;
+        int clear_at;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> data;
+    };
+    // Code size 2: clear is 4, end is 5, the first string is 6. Codes are packed from the low bit up.
+    const Case cases[] = {
+        {"4 1 6 5: a string that the reader has not finished yet", 4095, {1, 1, 1},
+         {0x02, 0x02, 0x8C, 0x0B, 0x00}},
+        {"4 1 2 6 5: a known string, then a 4-bit end code", 4095, {1, 2, 1, 2},
+         {0x02, 0x02, 0x8C, 0x5C, 0x00}},
+        {"4 1 6 7 8 5: a run whose codes widen", 4095, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0x02, 0x03, 0x8C, 0x8F, 0x05, 0x00}},
+        {"4 1 6 4 2 5: a clear code between strings", 7, {1, 1, 1, 2},
+         {0x02, 0x03, 0x8C, 0xA9, 0x02, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The coder of this file makes the same bytes.
+        EXPECT_EQ(string_lzw(c.pixels, 2, {c.clear_at, 255}), c.data);
+        const auto width = static_cast<uint8_t>(c.pixels.size());
+        const auto got = decode_layers(GifBuilder(width, 1, grey_palette(4))
+                                           .raw({0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0})
+                                           .raw(c.data)
+                                           .finish());
+        ASSERT_TRUE(got.ok()) << got.init << " " << got.execute;
+        EXPECT_EQ(indexes_of(got.layers[0].image.get()), c.pixels);
+    }
+}
+
+TEST(GifReader, StringCodesWithOtherClearsAndSubBlocks) {
+    const int width = 97, height = 61;
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> stripes; // long strings, where noise makes short ones
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stripes.push_back(static_cast<uint8_t>((x / 9 + y / 5) % 16));
+    for (const auto& pixels : {random_indexes(count, 16, 23), stripes}) {
+        for (const int clear_at : {4095, 1024, 100, 33}) {
+            for (const size_t block : {size_t{1}, size_t{7}, size_t{254}, size_t{255}}) {
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "clear at " << clear_at << ", sub-blocks of " << block
+                                                      << (interlaced ? ", interlaced" : ""));
+                    const auto gif =
+                        GifBuilder(width, height, grey_palette(16))
+                            .raw(coded_image(0, 0, width, height, pixels, interlaced, 4, {clear_at, block}))
+                            .finish();
+                    if (block == 254) { // the size that the strict parser asks for
+                        const auto data = giftest::parse_lzw(gif, giftest::first_image_data(gif), count);
+                        ASSERT_TRUE(data.well_formed) << data.problem;
+                        ASSERT_EQ(data.pixels, stored_order(pixels, width, height, interlaced));
+                    }
+                    const auto got = decode_layers(gif);
+                    ASSERT_TRUE(got.ok()) << got.init << " " << got.execute;
+                    ASSERT_EQ(indexes_of(got.layers[0].image.get()), pixels);
+                }
+            }
+        }
+    }
+}
+
 TEST(GifReader, InterlacedRowsLandInTheirPlaces) {
     std::vector<uint8_t> pixels;
     for (uint8_t y = 0; y < 10; ++y)
@@ -259,6 +423,15 @@
     const auto got = decode_layers(gif);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(indexes_of(got.layers[0].image.get()), pixels);
+
+    // With string codes: the string 1, 1, 0 begins in row 7 and ends in row 9, the next one stored.
+    std::vector<uint8_t> repeating;
+    for (int y = 0; y < 10; ++y)
+        repeating.insert(repeating.end(), 2, static_cast<uint8_t>(y % 3));
+    const auto strings = decode_layers(
+        GifBuilder(2, 10, grey_palette(16)).raw(coded_image(0, 0, 2, 10, repeating, true, 4)).finish());
+    ASSERT_TRUE(strings.ok());
+    EXPECT_EQ(indexes_of(strings.layers[0].image.get()), repeating);
 }
 
 TEST(GifReader, TruncatedImageKeepsItsDecodedRows) {
@@ -273,6 +446,20 @@
     EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + 16),
               std::vector<uint8_t>(pixels.begin(), pixels.begin() + 16));
     EXPECT_EQ(decoded.back(), 0);
+
+    // The same with string codes. 48 bytes hold at least 32 codes of at most 12 bits, the first one a clear
+    // code: three rows of 8 are there, but by far not all 320 pixels.
+    const std::vector<uint8_t> tall = random_indexes(8 * 40, 4, 12);
+    const auto coded =
+        GifBuilder(8, 40, grey_palette(4)).raw(coded_image(0, 0, 8, 40, tall, false, 2)).finish();
+    const size_t coded_data = giftest::first_image_data(coded);
+    const auto part = decode_layers(std::vector<uint8_t>(
+        coded.begin(), coded.begin() + static_cast<ptrdiff_t>(coded_data + 2 + 48)));
+    ASSERT_TRUE(part.ok()) << part.init << " " << part.execute;
+    const auto rows = indexes_of(part.layers[0].image.get());
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 24),
+              std::vector<uint8_t>(tall.begin(), tall.begin() + 24));
+    EXPECT_EQ(rows.back(), 0);
 
     // A file that ends inside the second image still delivers the first one whole.
     auto two = GifBuilder(8, 6, grey_palette(4)).image(0, 0, 8, 6, pixels).image(0, 0, 8, 6, pixels).finish();
@@ -374,16 +561,22 @@
 }
 
 // A 4 x 2 screen, red background index 1; frame 1 covers the screen, later frames are small and move.
-std::vector<uint8_t> animation(int disposal1, int disposal2) {
+// `string_codes`: the frames' data comes from string_lzw instead of the builder's literal codes.
+std::vector<uint8_t> animation(int disposal1, int disposal2, bool string_codes = false) {
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    return GifBuilder(4, 2, palette, 1)
-        .control(disposal1, 0)
-        .image(0, 0, 4, 2, {2, 2, 0, 0, 2, 2, 0, 0})
-        .control(disposal2, 0)
-        .image(1, 0, 2, 1, {3, 0})
-        .control(0, 0)
-        .image(-1, 1, 2, 1, {3, 3}) // partly left of the screen: clipped
-        .finish();
+    GifBuilder gif(4, 2, palette, 1);
+    const auto frame = [&](int disposal, int left, int top, int width, int height,
+                           const std::vector<uint8_t>& pixels) {
+        gif.control(disposal, 0);
+        if (string_codes)
+            gif.raw(coded_image(left, top, width, height, pixels, false, 2));
+        else
+            gif.image(left, top, width, height, pixels);
+    };
+    frame(disposal1, 0, 0, 4, 2, {2, 2, 0, 0, 2, 2, 0, 0});
+    frame(disposal2, 1, 0, 2, 1, {3, 0});
+    frame(0, -1, 1, 2, 1, {3, 3}); // partly left of the screen: clipped
+    return gif.finish();
 }
 
 // RGBA of the composed 24-bit layers, where alpha 0 shows as "...." for readability.
@@ -409,12 +602,18 @@
 }
 
 TEST(GifReader, ColourCompositionFollowsDisposal) {
-    // Rows are concatenated: "GG..GG.." is G G . . / G G . .
-    EXPECT_EQ(composed(animation(1, 1)), (std::vector<std::string>{"GG..GG..", "GB..GG..", "GB..BG.."}));
-    // Disposal 2: the previous frame's rectangle goes back to the background with alpha 0.
-    EXPECT_EQ(composed(animation(2, 2)), (std::vector<std::string>{"GG..GG..", ".B......", "....B..."}));
-    // Disposal 3: the canvas goes back to what it was before the frame.
-    EXPECT_EQ(composed(animation(1, 3)), (std::vector<std::string>{"GG..GG..", "GB..GG..", "GG..BG.."}));
+    for (const bool string_codes : {false, true}) {
+        SCOPED_TRACE(string_codes ? "string codes" : "literal codes");
+        // Rows are concatenated: "GG..GG.." is G G . . / G G . .
+        EXPECT_EQ(composed(animation(1, 1, string_codes)),
+                  (std::vector<std::string>{"GG..GG..", "GB..GG..", "GB..BG.."}));
+        // Disposal 2: the previous frame's rectangle goes back to the background with alpha 0.
+        EXPECT_EQ(composed(animation(2, 2, string_codes)),
+                  (std::vector<std::string>{"GG..GG..", ".B......", "....B..."}));
+        // Disposal 3: the canvas goes back to what it was before the frame.
+        EXPECT_EQ(composed(animation(1, 3, string_codes)),
+                  (std::vector<std::string>{"GG..GG..", "GB..GG..", "GG..BG.."}));
+    }
 }
 
 TEST(GifReader, ColourCompositionPlacesStillFilesToo) {
